The group's reporting codes are described once, in kGroupCodes, and writing them to the journal and clearing them both follow that table. Taking them from the chart of accounts does not: it repeats the shared values and chart columns by hand, and clearing keeps hard-coded widths for `qdc8a` and `qdc8dala`. A code added to the table would therefore be written and cleared but silently not filled from the chart. Filling and clearing should follow the table too, with each development code still taken from its own side's account. Results for today's seven codes and for `Qstre` must stay the same.

The opening comment of the file already admits the weakness: kGroupCodes drives the writing and the clearing, so those two cannot drift apart, while the filling from the chart names its columns one by one. In takeCodesFromChart that means six fillIfEmpty calls made for either side, followed by a branch that fills `qdc8` on the debit side and `qdc8dal` on the credit side. Each call except the one for `Qstre` repeats a pair of names that the table in the header holds as `value` and `chartField`. That `chartField` member is declared for exactly this purpose, and the filling makes no use of it.

The cost shows up when the table changes. Suppose an eighth code is entered in kGroupCodes with its shared value, width, journal column and chart column. Under the present lines clearGroupCodes blanks it, because its loop runs over the table, but takeCodesFromChart has no call for it. The shared value stays blank after the user leaves an account field, even when the chart row has a value, and nothing fails to compile or throws. With the filling driven by the table, the same entry is enough for the code to be taken from the account on either side.

Clearing has a smaller form of the same problem. The loop uses `c.width`, but the second copies `qdc8a` and `qdc8dala` are set to two spaces by literal. If the width of `qdc8` in the table became 3, the clearing would write three spaces into `qdc8` and still two into `qdc8a`. If the copy is blanked next to its code, with the same blank string, the widths agree by construction. At today's width of 2 both values get two spaces, as they do now.

What the table does not say is that two of the codes belong to one side of the posting. The natural home for that fact might be a further member of GroupCode, but the struct lives in the header, and widening it for a rule that only this implementation applies is more than the job needs. I keep the rule local instead: a small array, kSideCodes, names each development code, its second copy and whether the debit account supplies it. A lookup, sideCode, returns the matching entry, or null for a code that either account may supply. Both the clearing and the filling use this lookup, so the two special names are kept in one place.

A local array that refers to the table by name brings its own risk. If someone renamed `qdc8` in the header and forgot the array, the lookup would return null, the code would be filled from both accounts and its copy would no longer be cleared. That would be as silent as the fault I am removing. A static_assert therefore counts the table entries that have a side entry and requires that count to equal the size of kSideCodes. A name that no longer matches then stops the build.

`Qstre` needs separate treatment. It is filled from `stredisko` together with the codes, but it is not in kGroupCodes, and it should not go there, because the table also decides what is written into the journal and what is cleared. I keep its own fillIfEmpty call after the loop. The early returns for accounts of classes 5 and 6 and the setting of `qsmd` or `qsdal` come before the filling and stay as they are.

Take an account outside classes 5 and 6 whose chart row has `pc6` "1200", `dc8` "07" and `dc8dal` "09", with all the shared codes blank. On the debit side the present lines put "1200" into `qpc6` and "07" into `qdc8`, and leave `qdc8dal` blank. In the new loop `qpc6` has no side entry and is filled, `qdc8` matches the debit side and is filled, and `qdc8dal` is skipped. The result is the same. On the credit side `qdc8dal` gets "09" and `qdc8` is the one skipped.

The order of the reads does change: the codes now go in table order and `Qstre` comes last. Each call fills a different shared value from a different column, so a complete chart gives the same final values. The order matters only if the chart lacks one of the columns, since reading a missing field throws. The call still throws then, but the values filled before the exception can differ. I accept that, because a half-filled set is no promised result today either.

The tests should pin down both sides from a row that has `dc8` and `dc8dal` filled, checking that the code of the other side stays blank and that `Qstre` is filled. A clearing test should check that `qdc8a` and `qdc8dala` end as two spaces. A loop over kGroupCodes that compares each taken value with its `chartField` would also cover codes entered later. The opening comment has to change as well, because its remark about the filling would otherwise be false.

@@ -1,11 +1,18 @@
 /*
  * Carries the group's codes between three places: the chart row of an account, the shared values
- * and the journal row. The table kGroupCodes drives both the writing and the clearing, so those
- * two cannot drift apart, while the filling from the chart names its columns one by one. A value
+ * and the journal row. The table kGroupCodes drives the writing, the clearing and the filling from
+ * the chart, so those three cannot drift apart; kSideCodes adds to it which side of the posting a
+ * development code belongs to. The centre `Qstre` is filled beside the codes but is none of them,
+ * so it is neither written nor cleared here. A value
  * of spaces counts as empty throughout, which is why clearing a code makes it ready to be filled
  * again.
  */
 #include "earlier/journal/group_codes.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "data/open.h"
 #include "journal/allocation.h"
@@ -19,6 +26,30 @@
 namespace {
 
 using obr::journal::Side;
+
+// A development code belongs to one side of the posting and has a second copy among the shared
+// values, which is cleared with it.
+struct SideCode {
+  const char* value;  // its shared value, as kGroupCodes names it
+  const char* copy;   // the shared value of the second copy
+  bool debit;         // taken from the debit account; else from the credit account
+};
+
+constexpr std::array<SideCode, 2> kSideCodes{{
+    {"qdc8", "qdc8a", true},
+    {"qdc8dal", "qdc8dala", false},
+}};
+
+// The side entry of a code; null for a code that either account may supply.
+constexpr const SideCode* sideCode(const GroupCode& c) {
+  for (const SideCode& s : kSideCodes)
+    if (std::string_view(c.value) == s.value) return &s;
+  return nullptr;
+}
+
+// A side entry that kGroupCodes does not name would silently have no effect.
+static_assert(std::count_if(kGroupCodes.begin(), kGroupCodes.end(),
+                            [](const GroupCode& c) { return sideCode(c) != nullptr; }) == std::ssize(kSideCodes));
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
 
@@ -51,9 +82,11 @@
 
 void clearGroupCodes(SharedValues& v) {
   // Blanks are written at full width: `qpc6` gets four spaces, `qgc27` three.
-  for (const GroupCode& c : kGroupCodes) v.set(c.value, std::string(c.width, ' '));
-  v.set("qdc8a", std::string(2, ' '));
-  v.set("qdc8dala", std::string(2, ' '));
+  for (const GroupCode& c : kGroupCodes) {
+    const std::string blank(c.width, ' ');
+    v.set(c.value, blank);
+    if (const SideCode* own = sideCode(c)) v.set(own->copy, blank);
+  }
   v.set(kGroupDebit, std::string(kNoGroupAccount));
   v.set(kGroupCredit, std::string(kNoGroupAccount));
   v.set("Qzakazka", std::string(obr::journal::kJobWidth, ' '));
@@ -69,16 +102,14 @@
   if (side == Side::Debit && profitAndLoss) return true;
   v.set(side == Side::Debit ? kGroupDebit : kGroupCredit, std::string(rozvrh.text("sa7")));
   if (profitAndLoss) return true;
-  fillIfEmpty(v, "qpc6", rozvrh, "pc6");
-  fillIfEmpty(v, "qare9", rozvrh, "are9");
+  // A development code comes only from the account of its own side, the other codes from either.
+  for (const GroupCode& c : kGroupCodes) {
+    const SideCode* own = sideCode(c);
+    if (own && own->debit != (side == Side::Debit)) continue;
+    fillIfEmpty(v, c.value, rozvrh, c.chartField);
+  }
+  // The centre is no group code, so kGroupCodes does not name it.
   fillIfEmpty(v, "Qstre", rozvrh, "stredisko");
-  fillIfEmpty(v, "qco16", rozvrh, "co16");
-  fillIfEmpty(v, "qgc27", rozvrh, "gc27");
-  fillIfEmpty(v, "qpgc28", rozvrh, "pgc28");
-  if (side == Side::Debit)
-    fillIfEmpty(v, "qdc8", rozvrh, "dc8");
-  else
-    fillIfEmpty(v, "qdc8dal", rozvrh, "dc8dal");
   return true;
 }
 
